The step input tests only use sources that feed a single transition each time they are asked. A fuzz target or a soak run may well feed several at once, and no case here shows that such a step is read in order before the source is asked again. There is also no case in which the source refuses while fed input still lies unread, although a refusal is meant to end the run then too. Let a test describe its source as a series of steps, each with one or more transitions, and cover both situations. Existing checks must keep their strength.

The first test builds its source by hand. The lambda records `machine().feed.size()`, returns false when `given` equals `keys.size()`, and otherwise pushes exactly one key and returns true. The paced test builds another source with a `pushed` flag, which feeds one paced ENTER and then refuses. Both do the same job, which is to hand out prepared input and then answer false, but neither can express a step that holds more than one transition.

That limit matters because the contract of the source is about askings, not about single keys. A source may push whatever it likes before it returns true. If the machine took only the first transition and went back to the source while a second one was still in the feed, the present cases would probably pass all the same, since their sources never leave a second one there.

The other gap is the refusal. The comment at the top says that false ends the run as a used-up script does, and it ties the asking also to a program that has gone unanswered for many polls. In the first test the refusal comes with an empty feed, because each key has been read by then. A refusal with something still at the head of the feed is a separate situation, and it deserves its own case.

I want the fixture to own the source. `StepInputTest` is an empty class today, so it can hold a list of steps, an index of the next one and the recorded feed sizes. A `give_step` call appends one step and installs the source. When the source is asked, it records the feed size, answers false if the steps are used up, and otherwise pushes every transition of the next step and answers true.

One alternative is to write another lambda in each new test. That would work, but it would make two more copies of the same bookkeeping. Another is to put the helper into `SystemTest`. That fixture serves other tests as well, and it already offers `script` and `paced` for queued input, so a helper for the step source belongs with the tests of the step source. I also do not install the source in `SetUp`, because the test named `WithoutASourceTheFeedIsAllTheInputThereIs` needs a machine that has none.

The state lives in fixture members and not inside the lambda, which captures only `this`. Repeated `give_step` calls therefore replace the source with an equivalent one and lose nothing, and a test can inspect `given_` and `feed_size_when_asked_` afterwards. The fixture object exists for the whole test body, so the captured pointer is valid whenever a test polls the keyboard.

For the first test the behaviour is the same. With ENTER, ESC and DOWN, the present lambda pushes one key at each of three askings and then refuses. With the fixture, the loop over `keys` queues three steps of one key each, so `given_` goes from 0 to 3 and the next asking is refused. The comparison of `read` with `keys`, the check on `ended` and the zero feed size at each asking all stay.

The paced test keeps its point too. Its one step is `key(host::key::ENTER, true)`, and the first `kbd_key_waiting` must still return false. Today `EXPECT_TRUE(pushed)` shows that the source has already fed the key by then. `EXPECT_EQ(given_, 1u)` says the same, because `given_` is 0 at the start and becomes 1 only when the step is fed. The polling that follows stays as it is.

The new case for larger steps queues ENTER and ESC together and then DOWN alone. The first asking should find 0 transitions in the feed and push two keys, and the reads should give ENTER, ESC and DOWN in that order. Each recorded feed size must be 0, so an asking made while ESC is still in the feed would record 1 and fail. I do not pin the number of askings, because the order and the empty feed are what the contract promises.

The refusal case queues one step with a mouse sample and then polls only the keyboard. The first asking finds an empty feed and pushes the sample, which no keyboard poll should take. After many polls the source is asked again, finds 1 transition and has no step left, so it answers false and `ScriptEnded` must come out of the polling. Checking that the last recorded size is 1 matters, since otherwise the test could pass through the ordinary dry-feed refusal.

I leave the `stuck` flag of that exception unchecked. The first test expects it to be false for a dry feed, but the comment does not say what it should be when unread input remains, and I would rather not fix a value by guesswork. The polling loop has no bound of its own, just like the existing `poll_forever`, so a machine that ignored the refusal would hang the test and not fail it cleanly. I accept that, because any bound would be an invented number. The only new header is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 // for many polls; false ends the run as a used-up script does.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <somarik/host/headless/headless.h>
@@ -24,18 +25,32 @@
     return t;
 }
 
-class StepInputTest : public testing::SystemTest {};
+class StepInputTest : public testing::SystemTest {
+protected:
+    // Queues a step for the source, which feeds all of its transitions at one
+    // asking and answers false once the steps are used up.
+    void give_step(std::vector<host::InputTransition> step) {
+        steps_.push_back(std::move(step));
+        machine().input_source = [this] { return feed_next_step(); };
+    }
+
+    size_t given_ = 0;  // steps fed so far
+    std::vector<size_t> feed_size_when_asked_;
+
+private:
+    bool feed_next_step() {
+        feed_size_when_asked_.push_back(machine().feed.size());
+        if (given_ == steps_.size()) return false;
+        for (const host::InputTransition& t : steps_[given_++]) machine().feed.push(t);
+        return true;
+    }
+
+    std::vector<std::vector<host::InputTransition>> steps_;
+};
 
 TEST_F(StepInputTest, TheSourceIsAskedOnlyOnceTheFeedHasRunDry) {
     const std::vector<uint16_t> keys = {host::key::ENTER, host::key::ESC, host::key::DOWN};
-    size_t given = 0;
-    std::vector<size_t> feed_size_when_asked;
-    machine().input_source = [&] {
-        feed_size_when_asked.push_back(machine().feed.size());
-        if (given == keys.size()) return false;
-        machine().feed.push(key(keys[given++]));
-        return true;
-    };
+    for (uint16_t word : keys) give_step({key(word)});
     std::vector<uint16_t> read;
     bool ended = false;
     try {
@@ -46,20 +61,23 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(read, keys);
-    for (size_t n : feed_size_when_asked) EXPECT_EQ(n, 0u) << "asked with input still waiting";
+    for (size_t n : feed_size_when_asked_) EXPECT_EQ(n, 0u) << "asked with input still waiting";
+}
+
+TEST_F(StepInputTest, AStepOfSeveralKeysIsReadInOrderBeforeTheNextIsAskedFor) {
+    give_step({key(host::key::ENTER), key(host::key::ESC)});
+    give_step({key(host::key::DOWN)});
+    EXPECT_EQ(host::kbd_read_key(), host::key::ENTER);
+    EXPECT_EQ(host::kbd_read_key(), host::key::ESC);
+    EXPECT_EQ(host::kbd_read_key(), host::key::DOWN);
+    for (size_t n : feed_size_when_asked_) EXPECT_EQ(n, 0u) << "asked in the middle of a step";
 }
 
 TEST_F(StepInputTest, APacedStepWaitsUntilTheProgramIsSeenWaiting) {
-    bool pushed = false;
-    machine().input_source = [&] {
-        if (pushed) return false;
-        machine().feed.push(key(host::key::ENTER, true));
-        pushed = true;
-        return true;
-    };
+    give_step({key(host::key::ENTER, true)});
     // A start-up flush: one look, which must not take the step.
     EXPECT_FALSE(host::kbd_key_waiting());
-    EXPECT_TRUE(pushed);
+    EXPECT_EQ(given_, 1u);
     // The program waits: the step comes.
     int polls = 0;
     while (!host::kbd_key_waiting()) ASSERT_LT(++polls, 10);
@@ -87,6 +105,21 @@
     EXPECT_EQ(host::kbd_read_key(), host::key::ESC);
 }
 
+TEST_F(StepInputTest, ARefusalEndsTheRunWithInputStillUnread) {
+    // The only step is a mouse sample, and only the keyboard is read: the
+    // source is asked again with the sample still there, and has no more.
+    host::InputTransition sample;
+    sample.kind = host::InputKind::Mouse;
+    sample.x = 10;
+    give_step({sample});
+    auto poll_keyboard = [] {
+        for (;;) host::kbd_key_waiting();
+    };
+    EXPECT_THROW(poll_keyboard(), host::ScriptEnded);
+    ASSERT_FALSE(feed_size_when_asked_.empty());
+    EXPECT_EQ(feed_size_when_asked_.back(), 1u);
+}
+
 TEST_F(StepInputTest, WithoutASourceTheFeedIsAllTheInputThereIs) {
     machine().feed.push(key(host::key::ENTER));
     EXPECT_EQ(host::kbd_read_key(), host::key::ENTER);
